Finish on the coefficient file returns as soon as the file is closed, so a power loss shortly afterwards can still lose records that the program reported as saved. Finish should flush the written bytes to the disk before closing, and raise a failed flush as an I/O error, with the file closed all the same.

Finish writes the buffered remainder, calls Close and raises whatever code Close gives. Closing a file does not normally force its contents out of the system's cache, so a normal return only means that the system has accepted the bytes. The FileSystem interface already has Sync for this purpose, described as flushing what the file holds to the disk, but Finish does not call it.

I will call Sync in Finish, after the remainder is written and before Close, because Sync needs the open handle. Syncing each time a block is written would also protect records during a run, but it would make the run wait for the disk again and again. Finish is the point where the caller is told that the file is complete. The call cannot depend on buffered, because earlier blocks may have reached the file even when the buffer is empty now.

A failed Sync must not skip Close, otherwise the handle would stay open. I therefore note its code in inOutCode, close the file, reset the handle and only then call CheckInOut. If Close fails too, its code replaces the one from Sync, which matches the class's rule that the code set last is raised. A failed write of the remainder still throws before Sync, with the handle open. A second Finish then goes to Sync and Close, so the comment there has to say so, and so does the description at the top of the file.

Take 49 buffered bytes, a successful Write and a successful Close, on a disk where Sync would give 29. Today Finish returns normally and the fault goes unnoticed; with the change it raises EInOutError with code 29 and the file is closed. If Close also gives 6, the exception carries 6. Tests should pin down both cases and the order Write, Sync, Close. Finish can take longer on a slow disk, which the window will notice when its form closes. Any test that records the exact sequence of file system calls still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns amplitude and ratio pairs into fixed-width text and passes them through a 128-byte buffer
  * to a file. Recreate must open the file before AppendRecord can add lines; Finish writes the
- * remainder and closes it. Failures are noted in inOutCode, which CheckInOut turns into an
- * exception.
+ * remainder, flushes the file to the disk and closes it. Failures are noted in inOutCode, which
+ * CheckInOut turns into an exception.
  */
 #include "output/CoefficientFile.h"
 
@@ -90,17 +90,21 @@
     if (buffered > 0) {
         const int code = fileSystem.Write(*handle, buffer.data(), buffered);
         // Emptied before the throw, with the handle still open, so a second Finish goes straight
-        // to the close.
+        // to the sync and the close.
         buffered = 0;
         if (code) {
             inOutCode = code;
             CheckInOut();
         }
     }
-    const int code = fileSystem.Close(*handle);
+    // Synced even when nothing was buffered: earlier blocks may not have reached the disk yet.
+    // A failed sync is raised only after the close, so that it does not leave the file open; a
+    // close that fails as well puts its own code in place of the sync's.
+    if (const int code = fileSystem.Sync(*handle))
+        inOutCode = code;
+    if (const int code = fileSystem.Close(*handle))
+        inOutCode = code;
     handle.reset();
-    if (code)
-        inOutCode = code;
     CheckInOut();
 }
 
